When a check in the displayless start test fails, the log rarely says what the program did. A program that could not be started looks the same as one that hung, a wrong count of error lines does not show those lines, and missing output is reported without what was printed instead. Such failures tend to appear on headless machines, where rerunning by hand is awkward. A failed run should log the command line, how the program ended, both output streams and whether a screenshot file exists. A temporary directory that cannot be created should be reported as such. What is checked stays the same.

The test starts the program, waits up to 30000 ms and then compares the exit status, the exit code and the two output streams. Each comparison reports only its own operands. `QVERIFY(program.waitForFinished(30000))` is the poorest of them, because `waitForFinished` returns false both when the program never started and when it is still running after the timeout. In either case the log holds just the text of the expression. The later checks have a similar gap: `QCOMPARE(err.count(u'\n'), errorLines)` gives two numbers, and the check on standard output prints the expected text but not the actual text.

Take a run where `errorLines` is 1 and the program writes its own line plus a stray warning from a library. Today the comparison fails with 2 against 1, and the stray line, which is the one thing I need to know, is lost with the `QProcess`. With a report of the run, the same comparison still fails with 2 against 1, and the log then shows both lines under the standard error heading. As a second example, suppose the path in `TONVEXA_PROGRAM` does not exist. Today the failure only says that `waitForFinished` returned false. With the new lines the failure carries `errorString()`, and the report says that the program did not start.

I could put the details into each check by turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at every check. A scope guard fits better. These macros return from the function on failure, so a guard created before the first check runs on every such exit, and `QTest::currentTestFailed()` tells it whether there is anything to say. A passing row therefore logs nothing extra, and the comparisons keep their present form.

The guard needs both streams, and `readAllStandardOutput()` empties the buffer it reads. I therefore read standard output once into `printed`, next to `err`, and let both the check and the report use that string. Both reads have to come before the check of the wait result, so that a program that hangs still shows what it had written by then. The guard is declared after `program`, `printed`, `err` and `dir`, so it is destroyed before them and can safely refer to them.

The description of the ending has to respect the state of the process. An exit code means nothing while the program is running or when it never started, and after a crash it is not a code that the program chose. `describeRun` therefore tests for a running process first, then for `FailedToStart`, then for `CrashExit`, and gives the exit code only in the remaining case. It also states the size of the screenshot file, or "none" if there is no such file. That separates a picture that was never written from one that is empty or damaged, which should help with whatever check is made on the picture itself. For a row that asks for no screenshot, "none" is simply the normal state.

The temporary directory deserves its own check, because the paths for `STATE` and `SHOT` are both built from it. If it cannot be created, the program gets useless arguments and the failure points at the program rather than at the machine. `QVERIFY2(dir.isValid(), ...)` with the directory's own error string stops the row there, before anything is started.

No new row is needed, since what is checked about the program does not change and the extra text appears only on failure. The report is worth trying by hand, once with a wrong expected exit code and once with a wrong program path, to confirm that it follows the failure message and reads well. I format it with the multi-argument `arg`, so a percent sign in the program's output is not taken for a placeholder.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,31 @@
 class tst_DisplaylessStart : public QObject
 {
     Q_OBJECT
+
+private:
+    // One run of the program, for the log of a failed check: a count or an exit code alone
+    // does not tell which line was stray or why the program gave up.
+    static QString describeRun(const QProcess& program, const QString& printed,
+                               const QString& err, const QString& shot)
+    {
+        QString ending;
+        if (program.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("still running");
+        } else if (program.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start");
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exit code %1").arg(program.exitCode());
+        }
+        const QString picture = QFile::exists(shot)
+            ? QStringLiteral("%1 bytes").arg(QFile(shot).size())
+            : QStringLiteral("none");
+        return QStringLiteral("ran: %1 %2\nended: %3\nscreenshot file: %4\n"
+                              "standard output:\n%5\nstandard error:\n%6")
+            .arg(program.program(), program.arguments().join(u' '), ending, picture, printed,
+                 err);
+    }
 
 private Q_SLOTS:
     void start_data()
@@ -33,6 +59,7 @@
         QFETCH(QString, out);
         QFETCH(int, errorLines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         arguments.replaceInStrings(QStringLiteral("STATE"), dir.filePath(QStringLiteral("s.PA")));
         arguments.replaceInStrings(QStringLiteral("SHOT"), shot);
@@ -47,12 +74,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TONVEXA_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // A failed check returns at once, so the guard sees each of them.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qUtf8Printable(describeRun(program, printed, err, shot)));
+            }
+        });
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(out),
-                 qPrintable(out));
+        QVERIFY2(printed.contains(out), qPrintable(out));
         QCOMPARE(err.count(u'\n'), errorLines);
         if (errorLines > 0) {
             QVERIFY2(err.contains(QStringLiteral("--screenshot")), qPrintable(err));
